A thrown product does not reach its landing point. ThrowableProduct::Update ends the fall as soon as the elapsed time passes _fallTime, but the product is still where the time before that step put it. On a slow frame this leaves it hanging well above the floor and short of the intended spot. The last frame of a fall should put the product at the end of its fall curve, with the fall lasting as many frames as today. The landing-point calculation in Interact is also tangled with the physics release; it should stand on its own, with unchanged results.

Update works from the time stored at the end of the previous frame. It evaluates _fallCurve at that time, sets the position, and then adds DeltaTime. If the sum is greater than _fallTime, it resets _currentFallTime, and from then on Update returns at once. The position set in that final call therefore belongs to the older time, and no later call corrects it. Unless the stored time happens to be _fallTime itself, the product stops short of the end of the arc.

An example shows the size of the error. I take a linear curve, _fallTime of 1, _fallHeight of 1, a start of (2, 1, 0), an end of (1.2, 0, 1) and frames of 0.4 seconds. The present lines evaluate at 0, 0.4 and 0.8, and the third call then finds 1.2 greater than 1 and ends the fall. The arc at 0.8 is (1.36, 0.68, 0.8), so the product is released 0.68 units above its target. With steps of 0.016 the last evaluated time is about 0.992, which still leaves it roughly 0.03 units too high.

The cure is to know, before the position is set, whether this call is the last one. I compute the next time first and compare it with _fallTime using the same strict comparison as now. When the next time is past the limit, the curve is evaluated at 1; otherwise it is evaluated at the stored time divided by _fallTime, as today. In the example the first two calls still give (2, 1, 0) and (1.68, 1.32, 0.4), while the third gives (1.2, 0, 1) instead of (1.36, 0.68, 0.8).

I considered advancing the time first and then evaluating at the clamped result. That also reaches the end, but it shifts every intermediate position forward by one frame, which is a wider change than this problem needs. Another option is to keep the fall active for one extra frame after the time runs out. That would make IsFalling return true for longer, and it would hold the body's velocity at zero for another frame. Deciding at the top of the call keeps both the number of frames and the intermediate positions. The cost is that the last step can cover up to two frames of the arc, which is hardly noticeable at normal frame rates.

I also prefer evaluating the curve at 1 to assigning _endFallPosition directly. With the default linear curve the two agree, because the arc at progress 1 is exactly the end point. A template may set a curve whose value at time 1 is something else, and then a direct assignment would make the product jump away from the path that the curve describes. The curve stays in charge of the motion, including its end.

The edge cases keep their results. A _fallTime of zero still evaluates the curve at 1, and the guard against dividing by zero stays, because a frame with a DeltaTime of zero is not a last frame when the limit is also zero. If the stored time reaches _fallTime exactly, for example with two steps of 0.5 against a limit of 1, the fall remains active for one more call, and that call evaluates at 1 both now and afterwards. The velocity of a non-kinematic body is still cleared in the last call, so the body is released at rest.

The other half of the work is in Interact, which defines the point that Update has to reach. There the geometry is split in two: the direction toward the runner is built before the spin is added, and the final sum is written out inside the argument to Fall after it. I move the whole calculation into a file-local function that takes the product position, the runner position, the runner's forward axis and the two offsets. It needs neither the random generator nor a body, so the worked example in the comment can be checked by hand against one function. A private member would need a declaration in the header, and the calculation uses no state of the class anyway.

The order inside Interact matters, because the random generator is shared. The two offsets are still drawn before the spin, so a seeded sequence gives the same throw. The positions are also still read before the body stops being kinematic. The per-component sums keep their order, and the height is still taken from the runner. For a product at (2, 1, 0), a runner at the origin facing +z and offsets of 0.8 and 1, the landing point is (1.2, 0, 1) in both forms.

A test should call Fall with a known end point, run frames of 0.4 seconds against a fall time of 1, and check the three positions above. It should also check that IsFalling is true after the second call and false after the third. A second case with _fallTime set to zero should land in a single frame of positive length. For Interact, setting the minimum and maximum of both offsets to equal values fixes the landing point, so the worked example can be tested through to the end of the fall.

@@ -1,8 +1,9 @@
 /*
  * Turns a standing product into a falling one. Interact detaches it, marks it as used, adds a
  * random spin and works out a landing point; Fall stores both ends of the path, and Update moves
- * the product along it. The optional _currentFallTime is the state of the fall: while it is empty,
- * Update does nothing.
+ * the product along it. The frame in which the time runs out puts the product at the end of the
+ * curve, so a fall does not stop short of its landing point. The optional _currentFallTime is the
+ * state of the fall: while it is empty, Update does nothing.
  */
 #include "game/gameplay/shelves/ThrowableProduct.h"
 
@@ -16,6 +17,26 @@
 #include "game/services/Sound.h"
 
 namespace game {
+
+namespace {
+
+// Where a thrown product comes down: `xOffset` units from the product toward the runner and
+// `zOffset` units along the runner's forward axis, at the runner's height.
+// With the product at x = 2, the runner at x = 0 on the same z and facing +z, offsets of 0.8
+// and 1 give a landing point at x = 1.2, one unit further along z.
+engine::Vector3 LandingPoint(const engine::Vector3& product, const engine::Vector3& runner,
+                             const engine::Vector3& forward, float xOffset, float zOffset) {
+    engine::Vector3 toRunner = runner - product;
+    // Dropping the height keeps the direction level, so its full length goes into the sideways
+    // offset.
+    toRunner.y = 0.f;
+    toRunner = engine::Vec3::Normalized(toRunner);
+    engine::Vector3 landing = product + toRunner * xOffset + forward * zOffset;
+    landing.y = runner.y;
+    return landing;
+}
+
+} // namespace
 
 void ThrowableProduct::Reflect(engine::Reflector& r) {
     r.Field("_fallTime", &ThrowableProduct::_fallTime)
@@ -43,14 +64,8 @@
     float xOffset = engine::Random::Range(_minMaxXOffset.x, _minMaxXOffset.y);
     float zOffset = engine::Random::Range(_minMaxZOffset.x, _minMaxZOffset.y);
 
-    engine::Vector3 product = GetTransform().Position();
-    engine::Vector3 runner = character.GetTransform().Position();
-    engine::Vector3 toRunner = runner - product;
-    // Dropping the height keeps the direction level, so its full length goes into the sideways
-    // offset.
-    toRunner.y = 0.f;
-    toRunner = engine::Vec3::Normalized(toRunner);
-    engine::Vector3 forward = character.GetTransform().Forward();
+    engine::Vector3 landing = LandingPoint(GetTransform().Position(), character.GetTransform().Position(),
+                                           character.GetTransform().Forward(), xOffset, zOffset);
 
     if (_rb) {
         // A kinematic body does not respond to torque, so it is released before the spin is added.
@@ -58,10 +73,7 @@
         engine::Vector3 spin = engine::Random::InsideUnitSphere() * (engine::Random::Value() * _angularMaxImpulse);
         _rb->AddTorque(spin * glm::radians(1.f), engine::ForceMode::VelocityChange);
     }
-    // With the product at x = 2, the runner at x = 0 on the same z and facing +z, offsets of 0.8
-    // and 1 give a landing point at x = 1.2, one unit further along z, at the runner's height.
-    Fall(engine::Vector3(product.x + toRunner.x * xOffset + forward.x * zOffset, runner.y,
-                         product.z + toRunner.z * xOffset + forward.z * zOffset));
+    Fall(landing);
     Sound::PlayRandomBySuffix("ProductThrow", 3);
 }
 
@@ -75,14 +87,18 @@
     // Tests whether a time is present, not whether it is zero: Fall stores 0 to begin.
     if (!_currentFallTime) return;
     float time = *_currentFallTime;
-    // A fall time of zero goes straight to the end of the curve instead of dividing by zero.
-    float a = _fallCurve.Evaluate(_fallTime > 0.f ? time / _fallTime : 1.f);
+    float nextTime = time + engine::Time::DeltaTime();
+    // The frame that runs past the fall time is the last one to move the product, so it takes the
+    // end of the curve. The time reached before it would leave the product short of the landing
+    // point, and further short the longer the frame is.
+    bool lastFrame = nextTime > _fallTime;
+    // A fall time of zero also goes straight to the end of the curve instead of dividing by zero.
+    float a = _fallCurve.Evaluate(!lastFrame && _fallTime > 0.f ? time / _fallTime : 1.f);
     GetTransform().SetPosition(MathfHelper::LerpPosition(_startFallPosition, _endFallPosition, _fallHeight, a));
     // The arc carries it; gravity must not pile up speed for the release.
     if (_rb && !_rb->IsKinematic()) _rb->SetVelocity(engine::Vector3(0.f));
-    time += engine::Time::DeltaTime();
-    if (time > _fallTime) _currentFallTime.reset();
-    else _currentFallTime = time;
+    if (lastFrame) _currentFallTime.reset();
+    else _currentFallTime = nextTime;
 }
 
 } // namespace game
